Upload decides in three spots how long a stopping transport may wait for an answer, and a stop that begins during connect or send keeps the full wait. Apply the shorter limit by one rule that follows the transport's state while receiving, so Stop isn't delayed.

The rule that a stopped transport shortens the wait for an answer is spread over three places in Upload. The block at the top sets receive_timeout to kStoppingReceiveTimeout when running() is false. Later, stopping_seen is initialised from a second reading of running(), and the loop cuts the deadline only while that flag is still false. The flag assumes that a stop seen before the loop was already handled at the top. That does not hold when the stop begins in between, during look-up, connect or SendAll: receive_timeout is still its default of 3000 ms, stopping_seen starts as true, and the deadline is never cut. TransportMgr::Stop joins the workers, so a silent host can probably hold it up for that long.

I keep only the cut inside the loop and make it unconditional on the flag. This is safe because std::min never moves the deadline later, and now only grows, so a repeated cut gives a later limit than the first one and changes nothing. The top block then needs to shorten connect_timeout alone. I could instead initialise the flag from the first reading of running(), which would close the gap, but it would leave the same rule in several places and a flag that the arithmetic makes unnecessary.

Suppose the receive starts at 0 ms, the stop began during the connect, and the host stays silent. Today the deadline stays at 3000 ms; with the new lines the first pass cuts it to about 500 ms. If the stop is instead first seen at 1040 ms, both versions give 1540 ms, and the next pass at 1140 ms computes min(1540, 1640), which is again 1540. A stop seen at 2800 ms leaves 3000 ms in both.

An upload that starts while the transport is stopped still gets about 500 ms, now counted from the first pass. One rarer result differs: if the transport is started again before the receive begins, the answer gets the full 3000 ms, which matches the header's description of a running transport. A test should pin down a stop that begins while SendAll is blocked, against a host that then reads everything and never answers, and check that Upload returns false well before 3000 ms. The comment above the deadline also has to explain why repeating the cut is harmless.

@@ -35,10 +35,7 @@
 
 bool TcpUploader::Upload(const std::string& host, int32_t port, const std::string& payload, std::string& response) {
   TcpConnection connection;
-  if (!TransportMgr::GetInstance().running()) {
-    connection.connect_timeout = std::chrono::microseconds(500'000);
-    connection.receive_timeout = kStoppingReceiveTimeout;
-  }
+  if (!TransportMgr::GetInstance().running()) connection.connect_timeout = std::chrono::microseconds(500'000);
   if (port <= 0 || port > 0xFFFF) return false;
   const auto address = platform::ResolveIpv4(
       host, std::chrono::duration_cast<std::chrono::milliseconds>(connection.connect_timeout));
@@ -47,17 +44,14 @@
   if (payload.empty() || !connection.socket.SendAll(payload)) return false;
   connection.socket.ShutdownSend();
   // One deadline for the whole answer: a host that trickles bytes cannot hold a worker. It is
-  // waited for in slices, so that a stop of the transport cuts what is left of it to the
-  // stopping time-out and Stop is never held up by a host that does not answer.
+  // waited for in slices, and a slice that begins with the transport stopped cuts what is left
+  // of it to the stopping time-out, so that Stop is never held up by a host that does not
+  // answer. Repeating the cut is harmless: `now` only grows, so the first cut stays the earliest.
   auto deadline = std::chrono::steady_clock::now() + connection.receive_timeout;
-  bool stopping_seen = !TransportMgr::GetInstance().running();
   size_t received = 0;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    if (!stopping_seen && !TransportMgr::GetInstance().running()) {
-      stopping_seen = true;
-      deadline = std::min(deadline, now + kStoppingReceiveTimeout);
-    }
+    if (!TransportMgr::GetInstance().running()) deadline = std::min(deadline, now + kStoppingReceiveTimeout);
     const auto slice_end = std::min(deadline, now + kReceiveSlice);
     char piece[kReceivePiece];
     const int64_t n = connection.socket.Receive(piece, sizeof piece, slice_end);
